Turns can only be given as "any" or as single angles between commas. A piece that may lie at every 15 degrees therefore needs 24 numbers typed out, which is tedious and easy to get wrong. An entry of the list should also be able to say "from..to/step", so that "0..345/15" stands for those 24 angles, and such entries should mix with single angles. Directions that repeat, as in "0..360/15", should come back once. A range that lacks its step, runs downwards, has a step that is not above 0 or takes more than 3600 steps should be refused. Existing lists must read as before.

The loop in ReadTurns cuts the text at commas and hands each piece straight to ReadNumber. If one piece is not a finite number, the whole list is refused. Each angle is then brought within one turn and kept if it is not in m_Degrees yet. So the only way to allow many angles is to write each of them down.

Take "0..345/15". It contains no comma, so ReadNumber gets all of it, and because it is not one number, ReadTurns gives nothing today. With ranges understood, the distance of 345 divided by 15 gives 23 steps, so the result holds 24 angles: 0, 15, 30 and so on up to 345.

The notation has to fit into a list that already uses commas, minus signs and decimal points. A single hyphen between the ends would be hard to tell from a sign in something like "-90-90". Two dots cannot occur in a number that ReadNumber takes, so finding them decides at once whether a piece is a range, and "-90..90/45" stays readable. The slash then separates the step from the last angle.

I want one path through the loop for both forms, so a single angle becomes a range whose first and last angle are equal. RangeOf then finds a distance of 0 and no steps, and AngleAt returns the last angle, which is the number as it was read. That means "0,360,90" goes through the same WithinOneTurn and the same std::find as now, and still gives 0 and 90 in that order.

The number of steps is where rounding matters. For "0..0.3/0.1" the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, and a bare floor would give 2 and silently lose the last angle. I add a slack of 1e-9 of a step before the floor, which gives 3. The slack is far larger than the rounding error of ordinary input with at most 3600 steps, and far smaller than any fraction of a step that somebody would mean.

The angles themselves need the same care. Adding the step again and again would collect rounding errors, so AngleAt multiplies the step by its index and adds the first angle. Even so, 3 * 0.1 is 0.30000000000000004. When the result lies within the slack of the last angle, or beyond it, AngleAt returns the last angle exactly as it was given, so the range above ends on 0.3.

That snapping also matters for whole turns. In "0..360/15" the final angle is 360, WithinOneTurn makes it 0, and the duplicate check drops it, which leaves 24 angles. If a step that is not exact in binary left the final angle just below 360, it would be kept beside 0 as a second, nearly identical direction. Returning the given end prevents this.

If the steps do not lead to the last angle, the range simply stops before it. "0..100/30" gives 0, 30, 60 and 90, and 100 is left out. I prefer this to a refusal, because the last angle then reads as an upper limit, which is how stepped ranges usually work.

A range needs a limit, because the text no longer bounds the amount of output. Something like "0..360/1e-9" would ask for hundreds of billions of angles. I set the limit at 3600 steps, which is a whole turn by tenths of a degree, so "0..360/0.1" is accepted and "0..360/0.05" with its 7200 steps is refused. The linear search for duplicates remains affordable at that size, so I see no reason to bring in a set and lose the order in which the angles were given.

Extreme ends need no check of their own. If the distance between them or the quotient is too large for a double, it becomes infinite, and that exceeds MOST_STEPS. The conversion to size_t happens only after this comparison, so it always gets a value from 0 to 3600. A range that runs downwards is refused by comparing the ends directly, because the slack could otherwise let a very small negative distance pass as 0 steps.

I refuse a downward range rather than let it wrap through 0. "270..90/45" might mean a sweep across 0, or it might be a mistake, and the sweep can already be written as "-90..90/45". That gives 270, 315, 0, 45 and 90, since every angle passes through WithinOneTurn. A range without a step, such as "0..90", is refused as it is today, because any default step would be a guess. The step goes through ReadPositive, so 0 and negative steps are refused too.

Three dots are a quieter trap. In "0...90/15" the first two dots would be taken as the separator and ".90" as the last angle, so the range would end at 0.9 and hold nothing but 0. A small typing error would then be accepted with a wrong meaning. I refuse any range whose last angle begins with a dot, and whoever means 0.5 can write the leading 0.

For callers the contract stays the same: an optional STurns, with nothing for faulty text. AddOption turns an empty result into a ValidationError, so a bad range is reported like any other bad value. The demand text for turns still speaks of a list of degrees, which remains true, although it does not mention ranges; that wording lives in the header and can follow separately. One limit remains: duplicates are compared exactly, as they are now, so two overlapping ranges with different starts and a step such as 0.1 may keep angles that differ only in the last bit.

A test should pin down that "0..345/15" and "0..360/15" give the same 24 angles, that "0..0.3/0.1" has four angles and ends on exactly 0.3, and that "45,0..90/45" gives 45, 0 and 90 in that order. It should accept "0..360/0.1" and refuse "0..360/0.05", "0..90", "90..0/15", "0..90/0", "0...90/15" and "0..90/15,". "0,360,90" and "90," belong in the same test, so that the existing form is held in place as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks option values from text: whole numbers for the library's validators, and finite
- * numbers, widths, distances, percentages, times and lists of angles for AddOption. Every reader
- * gives nothing for text it refuses and builds on ReadNumber, so blanks and trailing characters
- * are refused.
+ * numbers, widths, distances, percentages, times and lists of angles and of ranges of angles for
+ * AddOption. Every reader gives nothing for text it refuses and builds on ReadNumber, so blanks and
+ * trailing characters are refused.
  */
 #include "batch/OptionValues.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace nestrix {
 
@@ -18,6 +19,11 @@
 // What a grid can be made for.
 constexpr double LEAST_WIDTH = 1e-14;
 constexpr double MOST_WIDTH = 1e28;
+
+// The steps that a range of angles may take: enough for a whole turn by tenths of a degree.
+constexpr double MOST_STEPS = 3600.0;
+// The part of a step by which rounding may make a range miss its last angle.
+constexpr double STEP_SLACK = 1e-9;
 
 std::optional<double> Within(std::optional<double> number, double least, double most) {
     return number && *number >= least && *number <= most ? number : std::nullopt;
@@ -28,6 +34,32 @@
     return number && *number > 0.0 && std::isfinite(*number) ? number : std::nullopt;
 }
 
+/// Angles at equal steps, in degrees as they were given. A single angle is a range without steps.
+struct SRange {
+    double m_First;
+    double m_Last;  ///< no angle is above it; it is one of them only if the steps lead there
+    double m_Step;
+    size_t m_nSteps;
+};
+
+/// Nothing for a range that runs downwards or takes too many steps.
+std::optional<SRange> RangeOf(double first, double last, double step) {
+    // 0.3 / 0.1 comes out just below 3, so without the slack "0..0.3/0.1" would lose its 0.3. What
+    // is too large for a double becomes infinite here, and so exceeds MOST_STEPS.
+    const double steps = std::floor((last - first) / step + STEP_SLACK);
+    if (last < first || steps > MOST_STEPS) {
+        return std::nullopt;
+    }
+    return SRange{first, last, step, static_cast<size_t>(steps)};
+}
+
+double AngleAt(const SRange& range, size_t nStep) {
+    // Multiplying does not collect rounding errors as repeated adding would. An angle that should
+    // be the last one becomes exactly that, so the end of "0..360/15" is the same direction as 0.
+    const double degrees = range.m_First + static_cast<double>(nStep) * range.m_Step;
+    return range.m_Last - degrees > STEP_SLACK * range.m_Step ? degrees : range.m_Last;
+}
+
 /// The same direction from 0 to below 360.
 double WithinOneTurn(double degrees) {
     // fmod keeps the sign, so -90 stays -90 and then becomes 270, and 450 gives 90. Adding 0.0
@@ -35,6 +67,37 @@
     const double rest = std::fmod(degrees, 360.0);
     const double turned = rest < 0.0 ? rest + 360.0 : rest;
     return turned < 360.0 ? turned + 0.0 : 0.0;  // a tiny angle below 0 is rounded to a whole turn
+}
+
+/// Reads "from..to/step", or a number as the range that holds only this number.
+std::optional<SRange> ReadRange(std::string_view text) {
+    const size_t nDots = text.find("..");
+    if (nDots == std::string_view::npos) {
+        const std::optional<double> degrees = ReadNumber(text);
+        return degrees ? RangeOf(*degrees, *degrees, 1.0) : std::nullopt;
+    }
+    const std::string_view rest = text.substr(nDots + 2);
+    const size_t nSlash = rest.find('/');
+    // A third dot is refused, because "0...90/15" would otherwise end at 0.9 degrees.
+    if (nSlash == std::string_view::npos || rest.starts_with('.')) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = ReadNumber(text.substr(0, nDots));
+    const std::optional<double> last = ReadNumber(rest.substr(0, nSlash));
+    const std::optional<double> step = ReadPositive(rest.substr(nSlash + 1));
+    return first && last && step ? RangeOf(*first, *last, *step) : std::nullopt;
+}
+
+/// Adds those angles of the range that are not among the turns yet.
+void AddRange(STurns& turns, const SRange& range) {
+    for (size_t nStep = 0; nStep <= range.m_nSteps; ++nStep) {
+        const double turn = WithinOneTurn(AngleAt(range, nStep));
+        // Duplicates are compared after turning, so "0,360,90" keeps 0 and 90, in the order they
+        // were first given, and "0..360/90" keeps 0, 90, 180 and 270.
+        if (std::find(turns.m_Degrees.begin(), turns.m_Degrees.end(), turn) == turns.m_Degrees.end()) {
+            turns.m_Degrees.push_back(turn);
+        }
+    }
 }
 
 }  // namespace
@@ -114,16 +177,12 @@
     // as in "0,,90" or "90,", fails ReadNumber and refuses the whole list.
     for (size_t nFrom = 0; nFrom <= text.size();) {
         const size_t nEnd = std::min(text.find(',', nFrom), text.size());
-        const std::optional<double> degrees = ReadNumber(text.substr(nFrom, nEnd - nFrom));
-        if (!degrees) {
+        // A piece is an angle or a range of angles, and both may stand in the same list.
+        const std::optional<SRange> range = ReadRange(text.substr(nFrom, nEnd - nFrom));
+        if (!range) {
             return std::nullopt;
         }
-        const double turn = WithinOneTurn(*degrees);
-        // Duplicates are compared after turning, so "0,360,90" keeps 0 and 90, in the order they
-        // were first given.
-        if (std::find(turns.m_Degrees.begin(), turns.m_Degrees.end(), turn) == turns.m_Degrees.end()) {
-            turns.m_Degrees.push_back(turn);
-        }
+        AddRange(turns, *range);
         nFrom = nEnd + 1;
     }
     return turns;
